The capture-while-searching measurement can hide that its setup broke. If the searching client gets an error or a refusal, it goes quiet and later copies are timed against an idle daemon. If xclip dies with an error before its copy shows, or the daemon refuses `history`, we poll until the deadline and it looks like a slow daemon. I'd like the run to end in these cases with a failure that says what went wrong, including what xclip last logged. Failures of the search still running once the copies are finished should not count.

The figure this function produces only means something while three things hold: the other client is really searching, xclip is alive long enough to offer its text, and the daemon answers `history` properly. At present only an xclip that cannot be started or a `history` request that fails outright is turned into `capture.failure`. The other ways to break either go unnoticed or look like slowness, which is the very thing being measured.

The searching client is the worst case. Its loop does `if (!timed.reply) break;` and tells nobody, so the thread ends while copies go on being made. Suppose the second search comes back with an error: `searches` stays at 1 and the copies that follow are timed with no search running, yet they land in `capture.ms` like any others. A reply with `success` false is no better. It passes the `!timed.reply` test, is counted by `++searches`, and the loop carries on sending requests that the daemon probably turns down without doing any searching.

On the polling side, a `history` reply with `success` false also passes the `!timed.reply` test and goes on to `shows`, which probably just reports that the marker is not there. The loop then sleeps 5 ms and asks again. An xclip that has died gives the same picture: nothing in the loop looks at the process, so polling continues until the deadline, which is 10000 ms per copy by default. The result is then most likely reported as a copy that was not shown in time.

The two request cases are one question, namely whether the daemon did what was asked, so I want one helper, `failure_of`, that takes a `Timed` and returns a text or an empty string. For a request that failed it returns `timed.reply.error().message()`, so the text for a failed `history` request stays as it is today. For a refusal it returns "the daemon refused the request: " followed by the reply's `error`, or "no reason given" when that is absent. `Capture` already has a `failure` string documented as covering xclip or a request, so no new field is needed.

The searching client runs on its own thread, so its text has to cross over safely. I write `search_failure` on that thread and then set an atomic `search_ended`; the polling thread reads the string only once it sees the flag. The searching thread leaves its loop right after setting the flag and never writes the string again, so no mutex is needed. A mutex-guarded string would also work, but it buys nothing for a value that is published once.

Where the flag is checked matters. I check it after a `history` reply has arrived and before looking for the marker. If the searching client had already ended by then, the copy may have been shown to an idle daemon, so its time must not be recorded. If it ends after that check, the reply came in while searches were still going and the time is fair. This also settles the search still under way when the copies finish: its failure is stored, but nobody reads it, so a good run is not spoiled by it. For that reason I do not look at `search_failure` again at the end.

For xclip, `exit_status()` gives the wait status once the process has exited. I treat only a non-zero status as a failure. With `-quiet`, xclip stays in the foreground and leaves normally when another program takes the selection, and a clipboard daemon may well do that just before the entry appears in `history`. A clean exit therefore keeps polling as today. The check comes only when the marker was not in the reply, so a copy that did show is still recorded whatever became of xclip afterwards.

The status alone rarely explains much, so I add the last non-empty line of xclip's log. With status 256 and a log ending in "Error: Can't open display", the present loop keeps polling; the new one stops after the first poll that finds the exit and sets "xclip exited with status 1 (last line of its log: Error: Can't open display)". The log is appended to across copies, so for an xclip killed without a word the line may stem from an earlier copy. That is why the text calls it the last line of the log and not the reason. With an empty log, only the status is given.

Two things stay deliberately unchanged. When a `history` poll itself times out, the loop still breaks before any of the new checks, because a daemon that does not answer is a real result of this measurement. When the new checks do set a failure, `xclip->stop(1000)` still runs, and the existing test of `capture.failure` after it ends the series. One visible difference is that a refused search no longer adds to `searches`.

A test should use a stand-in daemon. One that refuses the second `search` should give a failure beginning "the searching client stopped: " and record no time for a copy polled after the refusal. One that refuses `history` should fail on the first poll. An environment without a usable display should yield the xclip text well before the deadline, and an xclip that exits with status 0 before the marker shows should still produce a time once it does.

@@ -1,5 +1,6 @@
 // The searching client runs on a thread of its own with a long timeout, so it keeps exactly one
-// search queued or running at any time, as a user typing into a slow picker would.
+// search queued or running at any time, as a user typing into a slow picker would. A copy counts
+// only while that client gets its answers: once it or xclip fails, the run ends with the reason.
 #include "history/capture_while_searching.hpp"
 
 #include <fmt/format.h>
@@ -33,17 +34,48 @@
   return false;
 }
 
+// Why the daemon did not do what was asked, or nothing when it did.
+std::string failure_of(const Timed& timed) {
+  if (!timed.reply) return timed.reply.error().message();
+  if (timed.reply->success) return {};
+  return "the daemon refused the request: " + timed.reply->error.value_or("no reason given");
+}
+
+// The last line of the file at `path` that is not empty, or nothing when it has none.
+std::string last_line(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string last;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// How xclip ended, from its wait status, with the last line of its log (shared by all copies).
+std::string xclip_failure(int status, const std::filesystem::path& log) {
+  const std::string ending = "xclip " + clipboard_bench::describe_wait_status(status);
+  const std::string last = last_line(log);
+  return last.empty() ? ending : fmt::format("{} (last line of its log: {})", ending, last);
+}
+
 }  // namespace
 
 Capture capture_while_searching(const std::filesystem::path& socket, const std::filesystem::path& dir,
                                 const std::vector<std::string>& env, const std::string& query,
                                 const CaptureBounds& bounds) {
   Capture capture;
+  const auto xclip_log = dir / "xclip.log";
   std::atomic<int> searches{0};
+  std::string search_failure;  // the searcher's until it sets `search_ended`, fixed from then on
+  std::atomic<bool> search_ended{false};
   std::jthread searcher([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
       auto timed = timed_request(socket, proto::Search{query, 100}, 120s);
-      if (!timed.reply) break;
+      search_failure = failure_of(timed);
+      if (!search_failure.empty()) {
+        search_ended = true;
+        break;
+      }
       ++searches;
     }
   });
@@ -56,7 +88,7 @@
     const std::int64_t started = now_ns();
     auto xclip =
         clipboard_bench::ProcessGroup::start({"xclip", "-quiet", "-selection", "clipboard", "-i", text_file.string()},
-                                             env, dir.string(), (dir / "xclip.log").string());
+                                             env, dir.string(), xclip_log.string());
     if (!xclip) {
       capture.failure = xclip.error();
       break;
@@ -71,15 +103,20 @@
         capture.longest_unanswered = timed.timed_out;
       }
       if (timed.timed_out) break;
-      if (!timed.reply) {
-        capture.failure = timed.reply.error().message();
+      capture.failure = failure_of(timed);
+      if (capture.failure.empty() && search_ended)
+        capture.failure = "the searching client stopped: " + search_failure;
+      if (!capture.failure.empty()) break;
+      seen = shows(*timed.reply, marker);
+      if (seen) {
+        capture.ms.push_back(ms_between(started, now_ns()));
+      } else if (const auto status = xclip->exit_status(); status && *status != 0) {
+        // Status 0 is no failure: xclip leaves that way when another program takes the selection.
+        capture.failure = xclip_failure(*status, xclip_log);
         break;
+      } else {
+        std::this_thread::sleep_for(5ms);
       }
-      seen = shows(*timed.reply, marker);
-      if (seen)
-        capture.ms.push_back(ms_between(started, now_ns()));
-      else
-        std::this_thread::sleep_for(5ms);
     }
     xclip->stop(1000);
     if (!capture.failure.empty()) break;
